The level fuzz target lets too many broken boards pass. It compares the grid with its map text by number only, so a block in the wrong cell goes unnoticed. A cleared trace may take any number of blocks, and a failed one may shuffle the grid. If the engine refuses a record that the model plays, the run ends quietly. On the settled screen board, only the presence of blocks is compared, and the board's own hint is never asked for. Please make the target abort on each of these faults, without rejecting correct behaviour.

The fuzz target is only as useful as the invariants it states, and several of them are weaker than the faults they should catch. `check_grid` compares the length of the map text, the number of letters and the emptiness of the grid. All of these are totals. A grid whose blocks and map text disagree about position satisfies them as long as the totals match, and position is what falling blocks and closing columns can get wrong.

Take a grid with two blocks, C at the bottom of column 1 and A at the bottom of column 2, and suppose `to_map` writes the A first and the C second. The text still has `kCells` characters, two letters are counted, `count()` is 2 and the grid is not empty, so the present checks all pass. If I walk the text in the grid's own order, column by column and each column from row 1, the first cell expects C and finds A, and the run aborts there. The size check comes before the walk, so the index cannot leave the string.

The trace check has the same weakness. For a cleared trace it accepts any count below `before`, and for any other trace it only asks that the count is unchanged. With 10 blocks on the grid and a cleared run of 3, it accepts 9, 5 or 0 remaining blocks, although only 7 is right. A trace that clears nothing but moves a block to another column leaves 10 blocks and passes too. A plain integer cannot support anything sharper, so I keep a copy of the whole grid from before the trace. `BoardGrid` is a small value type, so the copy is cheap.

For a cleared trace I count the cells of the run that were occupied in the old grid and require the new count to be lower by exactly that number. I could subtract `t.cells.size()` directly, but that would also assert that a run never contains an empty cell, which is a separate claim and not one I want to bring in here. The present condition lets a cleared trace with no cells leave the count alone, and that stays legal: the run counts 0 blocks and the grid must keep its count. When there are cells, at least one must have held a block, so the old demand for a smaller count still holds.

For a trace that does not clear, I compare the two map texts. This is stricter than comparing counts, because it fixes every letter in its cell. It rests on the model settling the grid only after a clear, which is how its interface describes a trace. It does not require the loaded map to be settled: a record with a floating letter simply has to keep it floating until something clears.

The next gap is between the two halves of the target. When `create` returns null the function returns 0 whatever the model said about the same record. An engine that wrongly refuses playable records would therefore skip the whole on-screen part without a sound. Both interfaces describe refusal in the same terms, as a record the board cannot play, and they probably share one parser. So I keep the result of `model.load` and require that the board exists exactly when the model loaded. A record that both refuse still ends the run normally.

On the screen board, `check_blocks` compares only whether a block is present with whether the cell is occupied. If the block returned for cell (2, 1) believes it stands at (3, 1), or carries another letter than the slot, the check passes because both sides are non-empty. The block exposes its position, id and letter, and its interface says that its position and the grid always agree, so I compare all three with the slot. Running `check_grid` on the engine's grid as well costs one line and gives it the same map check as the model's grid. I leave pixel positions out, since those belong to the drawing and the centring.

The hint is the last gap. The settled board is inspected twice, once after the blocks drop in and once after the gestures, and neither place calls `getHint`. The second is the more interesting one, because a word may have been cleared out of order by then. I ask for it in both places and require each block it names to be non-null and to be the very block that the board returns for that block's own position. A hint that kept a cleared block would fail this. A hint with no blocks is fine, since a board may have no word left to offer. `getHint` is const, so asking should start no animation and should not upset the later `settle`.

I keep both inspections conditional on `settle` returning true. During a drop or a fade the state is in transit, and a board that needs more frames than the helper allows is a different question from whether a settled board is consistent. Turning that into a failure would risk rejecting inputs that are merely slow.

What still has to be confirmed is that the saved inputs replay cleanly under the stricter checks. They should cover a plain two-line input, a record that both sides refuse, a trace that clears a word, one that clears nothing, and a board whose hint names blocks. The way the input bytes are read does not change, so saved inputs keep their meaning.

@@ -26,6 +26,27 @@
   FUZZ_CHECK(map.size() == static_cast<size_t>(BoardGrid::kCells));
   FUZZ_CHECK(grid.count() == letters_of(map));
   FUZZ_CHECK(grid.empty() == (grid.count() == 0));
+  // The map runs column by column, each from row 1.
+  size_t i = 0;
+  for (int x = 1; x <= BoardGrid::kWidth; ++x)
+    for (int y = 1; y <= BoardGrid::kHeight; ++y) {
+      const char expected = grid.occupied(x, y) ? grid.at(x, y).letter : '@';
+      FUZZ_CHECK(map[i] == expected);
+      ++i;
+    }
+}
+
+// What a trace did to the grid: a cleared run takes away its own blocks and no others, any
+// other trace leaves every block where it stood.
+void check_trace(const BoardGrid& before, const game::BoardModel::Trace& t, const BoardGrid& after) {
+  if (!t.cleared) {
+    FUZZ_CHECK(after.to_map() == before.to_map());
+    return;
+  }
+  int run = 0;
+  for (const Cell& c : t.cells) run += before.occupied(c.x, c.y) ? 1 : 0;
+  FUZZ_CHECK(run > 0 || t.cells.empty());
+  FUZZ_CHECK(after.count() == before.count() - run);
 }
 
 engine::json record_of(const std::string& text) {
@@ -46,7 +67,8 @@
   engine::json record = record_of(text);
 
   game::BoardModel model;
-  if (model.load(record)) {
+  const bool playable = model.load(record);
+  if (playable) {
     check_grid(model.grid());
     engine::Random rnd(seed);
     for (int i = 0; i < 3; ++i) {
@@ -59,28 +81,51 @@
                 1 + static_cast<unsigned char>(text[i + 1]) % BoardGrid::kHeight};
       Cell target{1 + static_cast<unsigned char>(text[i + 2]) % BoardGrid::kWidth,
                   1 + static_cast<unsigned char>(text[i + 3]) % BoardGrid::kHeight};
-      int before = model.grid().count();
+      const BoardGrid before = model.grid();
       auto t = model.trace(head, target);
       check_grid(model.grid());
-      FUZZ_CHECK(t.cleared ? model.grid().count() < before || t.cells.empty()
-                           : model.grid().count() == before);
+      check_trace(before, t, model.grid());
     }
   }
 
   harness::Harness h;
   auto board = game::gameengine::create(record);
+  // The engine plays exactly the records that the model plays.
+  FUZZ_CHECK((board != nullptr) == playable);
   if (!board) return 0;
   auto layer = engine::Group::create();
   engine::display::getCurrentStage().root()->insert(layer);
   layer->insert(board);
   board->init(layer->x(), layer->y());
-  // The engine's blocks are the grid: a block stands in each occupied cell, none elsewhere.
+  // The engine's blocks are the grid: a block stands in each occupied cell, none elsewhere, and
+  // it knows its cell and carries the id and the letter of the cell's slot.
   auto check_blocks = [&] {
+    const BoardGrid& grid = board->grid();
+    check_grid(grid);
     for (int x = 1; x <= BoardGrid::kWidth; ++x)
-      for (int y = 1; y <= BoardGrid::kHeight; ++y)
-        FUZZ_CHECK((board->getBlock(x, y) != nullptr) == board->grid().occupied(x, y));
+      for (int y = 1; y <= BoardGrid::kHeight; ++y) {
+        const Cell here{x, y};
+        const auto block = board->getBlock(x, y);
+        FUZZ_CHECK((block != nullptr) == grid.occupied(x, y));
+        if (!block) continue;
+        FUZZ_CHECK(block->pos() == here);
+        FUZZ_CHECK(block->id() == grid.id_at(x, y));
+        FUZZ_CHECK(block->letter() == grid.at(x, y).letter);
+      }
   };
-  if (harness::board::settle(h, *board)) check_blocks();
+  // The engine's own hint names only blocks that stand on the grid now.
+  auto check_hint = [&] {
+    const auto hint = board->getHint();
+    for (const auto& block : hint.blocks) {
+      FUZZ_CHECK(block != nullptr);
+      const Cell at = block->pos();
+      FUZZ_CHECK(board->getBlock(at.x, at.y) == block);
+    }
+  };
+  if (harness::board::settle(h, *board)) {
+    check_blocks();
+    check_hint();
+  }
   for (size_t i = 0; i + 3 < text.size() && i < 32; i += 4) {
     std::vector<Cell> path{{1 + static_cast<unsigned char>(text[i]) % BoardGrid::kWidth,
                             1 + static_cast<unsigned char>(text[i + 1]) % BoardGrid::kHeight},
@@ -89,7 +134,10 @@
     harness::board::trace(*board, path);
     h.frames(20);
   }
-  if (harness::board::settle(h, *board)) check_blocks();
+  if (harness::board::settle(h, *board)) {
+    check_blocks();
+    check_hint();
+  }
   board->uninit();
   layer->removeSelf();
   h.frames(2);
